When a script output into one file copies the stored table rows into the script, a row that begins with U+FEFF silently loses that character if it comes first in a block. Such rows should reach the script unchanged, because replaying it otherwise restores different data.

`WriteRowsTo` takes the stored rows in pieces that end at a CR LF, decodes each piece with `QString::fromUtf8` and splits the text into lines. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte-order mark and skips them. Here they can only be data, because `EncodeScriptLines` writes the rows without a mark. Since `pending.remove(0, cut)` leaves the next piece starting at a line, the first line of any piece can lose its leading character, and no error is raised.

Take a piece with the bytes EF BB BF 41 0D 0A 42 0D 0A. The present code hands the sink "A" and "B"; the new code hands it U+FEFF followed by "A", then "B". If the two rows are swapped, both versions keep the character, because it no longer stands at the start of the input. So whether a row survives depends only on where the cuts fall.

I decode with a `QStringDecoder` that has `ConvertInitialBom` set, which passes an initial U+FEFF through as an ordinary character. Testing for the three bytes and prepending the character again would also work, but it would rely on undoing what `fromUtf8` did. Each piece ends at a complete line, so no UTF-8 sequence is split and a fresh decoder per piece is enough. I put decoding and splitting into one small function, so the reason for avoiding `fromUtf8` is stated next to the decoder. The empty string that `split` yields after the final CR LF is still dropped.

One consequence concerns scripts in the system code page. U+FEFF should have no CP932 form, so a run's script file that receives such a row turns into UTF-8 with its mark, which is the documented rule for any character CP932 lacks. A test should write a first row beginning with U+FEFF to the sections, copy the rows to a memory sink and compare the lines exactly. A second case should place such a row at the start of a later piece.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -196,6 +197,20 @@
     }
 }
 
+namespace {
+// The lines of the first Size bytes of Bytes, UTF-8 text whose every line ends with CR LF.
+// A U+FEFF at the start belongs to the first line and stays: QString::fromUtf8 would take it
+// for a byte-order mark and drop it, and the rows are kept without one.
+QStringList KeptRowLines(const QByteArray &Bytes, qsizetype Size)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(Bytes).first(Size));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the text ends with a line's CR LF
+    return lines;
+}
+} // namespace
+
 void TScriptSections::WriteRowsTo(TScriptSink &Sink)
 {
     if (!FRows)
@@ -214,9 +229,7 @@
         const qsizetype cut = FRows->atEnd() ? pending.size() : pending.lastIndexOf("\r\n") + 2;
         if (cut < 2)
             continue;
-        QStringList lines = QString::fromUtf8(pending.constData(), cut).split(QStringLiteral("\r\n"));
-        lines.removeLast(); // the text ends with a line's CR LF
-        Sink.WriteLines(lines);
+        Sink.WriteLines(KeptRowLines(pending, cut));
         pending.remove(0, cut);
     }
 }
